The install path tests leave out short and relative settings values. HOME is never a bare drive, a lone "." or a lone backslash. GOODIES is never a single letter, "..", or a name that merely begins with a dot, and it is never resolved against a relative home. Resolving a path against a home directory other than the stored one is not checked either. Please cover these inputs, expecting what the program does today. A failing case should also show both HOME and GOODIES, with an empty value distinguishable from a missing one, because some cases share the same GOODIES text.

The path rules are short, but they have sharp corners. A PATHS value gets a trailing backslash, and a leading ".\" stands for the home directory. The disc drive prefix is the first two characters of the resolved path, or the whole path when it is shorter. Rules like these go wrong on values of one or two characters and on values that only resemble the special form, so those are the inputs I want to pin down.

For HOME, the present cases are a missing value, an empty one, "C:\GAME" with and without its trailing backslash, and ".\GAME". None is shorter than a folder name except the empty one. A bare "C:" should become "C:\", and a lone backslash should stay as it is instead of being doubled. "D:\" is the drive root already in its finished form. The most interesting value is ".", which should become ".\". A relative HOME keeps its dot, as the ".\GAME" case already shows, because no other home exists for the dot to stand for.

For GOODIES, I add the values around the length of the prefix. "D" resolves to "D\", so the prefix is "D\", which is not a drive at all. That looks odd, but it follows from taking two characters of the resolved path, and a test should record it so that nobody changes it by accident. "D:" gives "D:\" with the prefix "D:", and a lone backslash stays a backslash in both results.

The second group of GOODIES values concerns the dot. ".." becomes "..\" and does not stand for the home directory, because its second character is a dot. ".GOODIES" is an ordinary name that begins with a dot, so it only gains its backslash, and its prefix is ".G". An implementation that tested only the first character would break both. ".\.\X" checks that the substitution happens once: with HOME at "C:\GAME" the expected result is "C:\GAME\.\X\", with the second dot left alone.

The home directory itself can also be unusual when GOODIES depends on it. With an empty HOME, "." resolves to a lone backslash, and the prefix is that one character. With HOME as ".\GAME", the value ".\GOODIES" gives ".\GAME\GOODIES\", whose prefix is ".\". With HOME as ".", it gives ".\GOODIES\". In these relative cases the result begins with ".\" again, so they also guard against resolving the same path twice or in a loop. HOME as "D:" shows that a bare drive gets its separator before the rest of the path is joined to it.

More homes make the current failure label inadequate. It holds only the GOODIES text, so ".\GOODIES" under "C:\GAME" and ".\GOODIES" under a missing HOME both print .\GOODIES, and a reader has to work out the row from the expected value. An empty GOODIES prints nothing at all. With the new label, those two rows print HOME "C:\GAME", GOODIES ".\GOODIES" and HOME (missing), GOODIES ".\GOODIES", while an empty value appears as a pair of quotes. I put the formatting in a small static helper, shown, in the fixture, because the home test needs the same treatment of null and empty values.

The registry cases always resolve against the home directory that was just loaded. ResolveInstallPath, however, takes its home directory as a parameter, and a version that ignored the parameter and read theApp.m_strHomeDir would pass every one of them. I therefore add a test that stores "C:\GAME" and then resolves against "F:\" and a few other homes. The value ".\X" must give "F:\X\" there, and "C:\GAME\X\" would expose the mistake. At the end, the test checks that the application's own home directory is still "C:\GAME\".

I considered moving all the new cases to direct calls, which would avoid the registry file entirely. That would leave out the reading of HOME and the disc drive prefix, which are where the one-character values matter most. Most cases therefore stay in the existing tables, and the direct test holds only what the tables cannot express. It uses the same fixture, since it needs store to give the application a different home.

I leave out some values on purpose. A HOME ending in two backslashes is ambiguous: the comment speaks of exactly one trailing backslash, while the program probably only adds one when none is there. Values containing quotation marks would depend on how the registry file reader handles escapes, because store doubles only backslashes. Neither belongs in a test that records settled behaviour.

No existing expectation changes, and the program itself needs no change. The new expectations follow from the stated rules and from the neighbouring cases, but the suite still has to be run to confirm them. The comment at the top of the file should also mention resolution against a given home directory, since the tests would no longer deal only with what the registry supplies.

@@ -1,4 +1,5 @@
-// The home directory and PATHS entries as the registry gives them.
+// The home directory and PATHS entries as the registry gives them, and the resolution of a path
+// against a given home directory.
 #include "install/install_paths.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
     theApp.LoadHomeDir();
   }
 
+  // A value as a failure message shows it: in quotes, which tells an empty value from a missing
+  // one.
+  static std::string shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "(missing)";
+  }
+
   static std::string registry_;
 };
 
@@ -56,9 +63,11 @@
   // A missing or empty HOME gives a lone backslash, and any other value gets exactly one trailing
   // backslash.
   for (Case c : {Case{nullptr, "\\"}, Case{"", "\\"}, Case{"C:\\GAME", "C:\\GAME\\"},
-                 Case{"C:\\GAME\\", "C:\\GAME\\"}, Case{".\\GAME", ".\\GAME\\"}}) {
+                 Case{"C:\\GAME\\", "C:\\GAME\\"}, Case{".\\GAME", ".\\GAME\\"},
+                 // The shortest values: a bare drive, a lone dot (which stays), the roots.
+                 Case{"C:", "C:\\"}, Case{".", ".\\"}, Case{"\\", "\\"}, Case{"D:\\", "D:\\"}}) {
     store(c.home, nullptr);
-    EXPECT_STREQ(theApp.m_strHomeDir, c.expected) << (c.home ? c.home : "(missing)");
+    EXPECT_STREQ(theApp.m_strHomeDir, c.expected) << "HOME " << shown(c.home);
   }
 }
 
@@ -72,6 +81,10 @@
   const Case cases[] = {
       {"C:\\GAME", nullptr, "\\", "\\"},
       {"C:\\GAME", "", "\\", "\\"},
+      // The prefix is two characters of the resolved path, whether or not they name a drive.
+      {"C:\\GAME", "\\", "\\", "\\"},
+      {"C:\\GAME", "D", "D\\", "D\\"},
+      {"C:\\GAME", "D:", "D:\\", "D:"},
       {"C:\\GAME", "D:\\GOODIES", "D:\\GOODIES\\", "D:"},
       {"C:\\GAME", ".\\GOODIES", "C:\\GAME\\GOODIES\\", "C:"},
       {"C:\\GAME", ".", "C:\\GAME\\", "C:"},
@@ -80,14 +93,48 @@
       {"C:\\GAME", "..\\X", "..\\X\\", ".."},
       {"C:\\GAME", "D:\\A\\.\\B", "D:\\A\\.\\B\\", "D:"},
       {"C:\\GAME", "E:\\EXTRAS\\", "E:\\EXTRAS\\", "E:"},
+      // Only a dot followed by a backslash stands for the home directory, and only once.
+      {"C:\\GAME", "..", "..\\", ".."},
+      {"C:\\GAME", ".GOODIES", ".GOODIES\\", ".G"},
+      {"C:\\GAME", ".\\.\\X", "C:\\GAME\\.\\X\\", "C:"},
       {nullptr, ".\\GOODIES", "\\GOODIES\\", "\\G"},
+      {"", ".", "\\", "\\"},
+      // A relative home directory stays relative in the resolved path.
+      {".\\GAME", ".\\GOODIES", ".\\GAME\\GOODIES\\", ".\\"},
+      {".", ".\\GOODIES", ".\\GOODIES\\", ".\\"},
+      {"D:", ".\\GOODIES", "D:\\GOODIES\\", "D:"},
   };
   for (const Case& c : cases) {
     store(c.home, c.goodies);
-    std::string label = c.goodies ? c.goodies : "(missing)";
+    std::string label = "HOME " + shown(c.home) + ", GOODIES " + shown(c.goodies);
     EXPECT_STREQ(theApp.ResolveProfilePath("PATHS", "GOODIES"), c.resolved) << label;
     EXPECT_STREQ(DiscDrivePrefix(), c.drive) << label;
   }
 }
 
+// ResolveInstallPath stands on the home directory it is given, not on the one in the settings.
+TEST_F(InstallPaths, ResolvesAgainstTheGivenHome) {
+  struct Case {
+    const char* path;
+    const char* homeDir;
+    const char* resolved;
+  };
+  const Case cases[] = {
+      {"", "F:\\", "\\"},
+      {".", "F:\\", "F:\\"},
+      {".\\X", "F:\\", "F:\\X\\"},
+      {".\\X\\", "F:\\", "F:\\X\\"},
+      {"X", "F:\\", "X\\"},
+      {"\\X", "F:\\", "\\X\\"},
+      {".", ".\\", ".\\"},
+      {".\\X", "\\", "\\X\\"},
+  };
+  store("C:\\GAME", nullptr);
+  for (const Case& c : cases) {
+    EXPECT_STREQ(ResolveInstallPath(c.path, c.homeDir), c.resolved)
+        << "path " << shown(c.path) << ", home " << shown(c.homeDir);
+  }
+  EXPECT_STREQ(theApp.m_strHomeDir, "C:\\GAME\\");
+}
+
 }  // namespace
